The multiparameter target test says the host hears nothing back from the quiet target set, yet a report that is still queued for the main thread, or one sent in the block's output parameter changes, goes unnoticed. The test should fail on either, so that its claim holds.

The test processes one block in which the host automates the multiparameter, then searches `handler.calls` for an entry that ends in the index of "Input". That search runs straight after `process`, with no call to `ProcessEvents()` in between. Events posted during processing wait in the global deferred queue until the main thread runs it, so a report made that way is not yet in `handler.calls` when the loop reads it. The block also carries no `outputParameterChanges`, so the plug-in has nowhere to put a report on the processing side, and the test could not see one.

Suppose the index of "Input" is 5, the host sends 1.0, and a regression makes the target set post a report. Today `handler.calls` is still empty at the loop, so the loop has nothing to inspect and the test passes. Once the queue has run, the list holds "perform 5", which ends in " 5", and the existing expectation fails. Likewise, a queue with id 5 in the output changes is lost today, whereas the new comparison with `ParamID(input)` rejects it.

I run the deferred events after the parameter and gain checks, not directly after `process`. Those two checks establish that the effect applies the value within the block, and a deferred handler must not get the chance to repair a late update first. The existing loop stays as it is and simply reads a complete list.

For the output changes I only reject a queue for the target, and do not require the list to be empty. The handler check is also limited to the target, and this test makes no claim about what the plug-in may say of other parameters. The three values 1.0, 0.0 and 0.75 all go through both checks. The program should already satisfy them, because `SyncToControls` is documented as setting its targets quietly, but that still has to be confirmed by running the test. The comment above the test should name both routes.

@@ -157,9 +157,11 @@
     }
 }
 
-// Multiparameter 1 aims at "Input" over its whole range. The host automates the multiparameter; the effect must
-// apply the target's new value in that block, and the host hears nothing
-// back from the quiet target set.
+// Multiparameter 1 aims at "Input" over its whole range. The host automates
+// the multiparameter; the effect must apply the target's new value in that
+// block, and the host hears nothing back from the quiet target set: neither
+// in the block's output changes nor through its handler once the deferred
+// events have run.
 TEST(ModulationTargetsThroughVST3, AMultiparametersTargetIsAppliedByTheEffect)
 {
     testrune::TestruneSetUp setUp;
@@ -186,13 +188,19 @@
 
         Vst3Test::ParameterChanges changes;
         changes.Add(ParamID(multi), 0, value);
+        Vst3Test::ParameterChanges out;
         Vst3Test::StereoBlock block(64);
         block.data.inputParameterChanges = &changes;
+        block.data.outputParameterChanges = &out;
         ASSERT_EQ(instance.processor->process(block.data), kResultOk);
 
         EXPECT_NEAR(plugin.GetParameter(input), value, 1e-6);
         const double gain = MIDIAssignmentsInputGain(plugin.GetParameter(input));
         EXPECT_NEAR(block.out[0][63], block.in[0][63] * gain, 1e-4 * gain);
+        for (const Vst3Test::ParamValueQueue& queue : out.queues)
+            EXPECT_NE(queue.id, ParamID(input)) << "the quiet target set is in the block's output changes";
+        // A report posted by the processing reaches the handler only now.
+        MGetGlobalEventProcessor()->ProcessEvents();
         const std::string id = " " + std::to_string(input);
         for (const std::string& call : handler.calls)
             EXPECT_FALSE(call.size() > id.size() && call.compare(call.size() - id.size(), id.size(), id) == 0)
